The caption inversion test checks a 217 by 40 gauge only, where the text fits with room to spare. Also cover a gauge smaller than its caption in both directions, so that clipping the text at the picture's edges is checked pixel by pixel.

The test computes the caption's origin from the literals 217 and 40 and repeats the comparison at 0 % and 60 %. Those two cases differ in what lies under the text, not in where the text lands, so the whole mask sits inside the picture both times. `invertUnderCaption` is documented to skip covered pixels that fall outside the picture, and this test never reaches that rule.

The rule matters because pixels are stored row by row. In a 12-pixel-wide picture, an unclipped write at x = 12 would land in column 0 of the next row, and a negative row would index outside the vector. Comparing every pixel with the plain picture exposes the first mistake, since an inverted pixel would turn up where the mask covers nothing. I prefer to give the existing loop a size for each case rather than write a second test, because the expected value follows from the same formula at any size and the comparison would otherwise be duplicated.

Take a mask of 25 by 13 as an example. At 217 by 40 the origin is x0 = 108 - 12 = 96 and y0 = 20 - 6 = 14, so nothing is cut off. At 12 by 7 it is x0 = 6 - 12 = -6 and y0 = 3 - 6 = -3, so only mask columns 6 to 17 and rows 3 to 9 fall on the picture. The existing `covered` expression handles negative origins unchanged, because it subtracts the origin before testing the bounds.

The real mask size depends on the font, so the test should first require a mask wider than 12 and taller than 7; otherwise the small case could pass without clipping anything. That width requirement is stricter than the present check against 0. I run the small gauge at 0 %, which keeps the bar count tied to the 217 by 40 gauge at 60 %, where border pixels cannot inflate it. The trace also needs the size, since two cases now share 0 %.

@@ -195,23 +195,31 @@
 TEST(NativeGauge, CaptionInvertsExactlyThePixelsItsTextCoversAroundTheCentre) {
     const std::string caption = "60 %";
     const platform::TextMaskPixels mask = platform::renderTextMask("MS Sans Serif", -11, caption);
-    ASSERT_GT(mask.width, 0);
-    // X0 = W div 2 - mask width div 2, Y0 = H div 2 - mask height div 2.
-    const int x0 = 217 / 2 - mask.width / 2;
-    const int y0 = 40 / 2 - mask.height / 2;
-    // At 0 % the caption lies over white only. At 60 % the bar ends at column 129 (0.6 × 215),
-    // past the centre at 108, so part of the text lies over the bar.
-    for (const int percent : {0, 60}) {
-        SCOPED_TRACE(percent);
+    // The 12 by 7 gauge below must be smaller than the mask both ways, so that all edges clip it.
+    ASSERT_GT(mask.width, 12);
+    ASSERT_GT(mask.height, 7);
+    struct Case {
+        int width;
+        int height;
+        int percent;
+    };
+    // At 217 by 40 and 0 % the caption lies over white only. At 60 % the bar ends at column 129
+    // (0.6 × 215), past the centre at 108, so part of the text lies over the bar.
+    for (const auto [width, height, percent] : {Case{217, 40, 0}, Case{217, 40, 60}, Case{12, 7, 0}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << percent << "%");
+        // X0 = W div 2 - mask width div 2, Y0 = H div 2 - mask height div 2.
+        const int x0 = width / 2 - mask.width / 2;
+        const int y0 = height / 2 - mask.height / 2;
         TProgress gauge;
+        gauge.SetBounds(0, 0, width, height);
         gauge.SetProgress(percent);
         const platform::PixelPicture plain = gauge.render();
         gauge.SetText(caption);
         EXPECT_EQ(gauge.Text(), caption);
         const platform::PixelPicture captioned = gauge.render();
         int overBar = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 217; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 const int mx = x - x0;
                 const int my = y - y0;
                 // Pixels outside the mask's rectangle are never covered. Inside it, the byte at my
